When one of these tests cannot read back the package's copy of the binder, or cannot replace the file outside during the import, it fails without saying why. Make those failures report the path or the system's reason, so that a failing run can be diagnosed from its log.

Both tests read the package's copy with `zvnDataWithContentsOfFile` and check the pointer with a bare `QVERIFY(inPackage)`. That function takes an optional `QString* error` and returns null with a message when the file is no readable binder, but neither call passes the argument, so the message is lost. The swap of the outside file has the same weakness. The static `QFile::remove` and `QFile::rename` answer only with a bool, so a locked file and a missing file look alike in the log.

For the two reads, I pass a `readError` and hand it to `QVERIFY2` together with the path. The path matters because the second test reads whatever `shown->fileURL()` names, and a wrong URL would be the first thing to suspect. For the swap, I use `QFile` objects and their member `remove()` and `rename()`, because these leave the reason in `errorString()`. Keeping the static calls and printing a fixed text would only repeat what the failed expression already says. A shared reading helper is another option, but a `QVERIFY2` inside a helper returns from the helper only, and the test would then go on to dereference a null `inPackage`.

`QVERIFY2` evaluates its description after the statement, so `errorString()` is read once the operation has failed. The message is built with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder. The conditions checked and their order stay as they are, so a passing run behaves as before.

Take a copy at `/tmp/db/Earlier.ZVda` that is damaged. The present lines report only that `inPackage` is false, while the new ones add "/tmp/db/Earlier.ZVda cannot be read: " followed by the reader's message. If `source` has already vanished when it is to be removed, the present line reports a false `QFile::remove(source)`, whereas the new one adds the system's text, typically "No such file or directory" on Linux. No new test case is needed, since these checks are themselves the tests and only their failure output changes.

@@ -89,8 +89,9 @@
         QVERIFY(shown);
         const QString copy = QDir(currentDatabasePath()).filePath(QStringLiteral("Earlier.ZVda"));
         QCOMPARE(shown->fileURL(), copy);
-        const auto inPackage = ZVNData::zvnDataWithContentsOfFile(copy);
-        QVERIFY(inPackage);
+        QString readError;
+        const auto inPackage = ZVNData::zvnDataWithContentsOfFile(copy, &readError);
+        QVERIFY2(inPackage, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(copy, readError)));
         QCOMPARE(edition3ShownBeneficiaries(shown->zvnData()), edition3ShownBeneficiaries(*inPackage));
         QCOMPARE(shown->allPayments().size(), 1200);
 
@@ -121,16 +122,21 @@
         QVERIFY(imported.isEmpty());
         const QString replacement = outside.filePath(QStringLiteral("Replacement.ZVda"));
         edition3ShownWriteBinder(replacement, 1300, QStringLiteral("After"));
-        QVERIFY(QFile::remove(source));
-        QVERIFY(QFile::rename(replacement, source));
+        // As objects, the files keep the system's reason when a step fails.
+        QFile replacedFile(source);
+        QVERIFY2(replacedFile.remove(), qPrintable(replacedFile.errorString()));
+        QFile replacementFile(replacement);
+        QVERIFY2(replacementFile.rename(source), qPrintable(replacementFile.errorString()));
         QVERIFY(imported.wait(60000));
         QCOMPARE(imported.takeFirst().at(0).toInt(), 1);
         ZVNDocument* shown = manager.currentDocument();
         QVERIFY(shown);
         QCOMPARE(manager.currentBinderName(), QStringLiteral("Earlier"));
         QCOMPARE(shown->allPayments().size(), 1300);
-        const auto inPackage = ZVNData::zvnDataWithContentsOfFile(shown->fileURL());
-        QVERIFY(inPackage);
+        const QString copy = shown->fileURL();
+        QString readError;
+        const auto inPackage = ZVNData::zvnDataWithContentsOfFile(copy, &readError);
+        QVERIFY2(inPackage, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(copy, readError)));
         QCOMPARE(edition3ShownBeneficiaries(shown->zvnData()), edition3ShownBeneficiaries(*inPackage));
         QVERIFY(edition3ShownBeneficiaries(shown->zvnData()).first().startsWith(QStringLiteral("After")));
     }
